Someone who writes Enabled=false or Debug=true in launcher.ini gets the default instead of what they asked for, without a message. Let Debug, Enabled and AutoUpdate also accept true/false, yes/no and on/off in any letter case. Numeric values must keep their present meaning.

Debug, Enabled and AutoUpdate are read with settingInt and compared with 0. A value that is not a number therefore takes the fallback, which is 0 for Debug and 1 for the two GuildIcons settings. Enabled=false gives settingInt's fallback of 1, so guild icons stay on, the opposite of what the file says. Debug=true gives 0, so debugging stays off. The main window loads in WriteBack mode, which saves the normalised settings at once, so the player's word is probably overwritten with the wrong state as well.

I put the word handling in a small helper, settingFlag, and use it for these three settings. Teaching settingInt the words would be the wrong place: it also reads Version, and a word there should go on taking the fallback. The helper looks only for the six words and otherwise hands the value to settingInt, so the number rules stay in one place. It can live in the anonymous namespace, because settingInt is already declared in the settings header and nothing outside needs the new function.

With the new code, Enabled=false returns false and Debug=TRUE returns true, since the value is lowered with asciiLower before the comparison. Debug=1 and Enabled=0 match no word and are decided by settingInt as before, and Debug=-5 still counts as on. A missing key, an empty value or an unknown word such as "maybe" also goes through settingInt and ends at the same default as today. The comment saying that "true" takes the fallback becomes false, so it has to change too.

A test should go through settingsFromMap and pin each word for a setting whose default is the opposite: the off words on Enabled and AutoUpdate, the on words on Debug. Otherwise the fallback would hide a miss. It should also cover mixed case, one unknown word per default, and the numbers 0, 1 and a negative one. An existing test that uses one of these words as a malformed value would need checking.

@@ -79,6 +79,17 @@
     if (s == map.end()) return nullptr;
     const auto k = s->second.find(asciiLower(key));
     return k == s->second.end() ? nullptr : &k->second;
+}
+
+// An on/off setting: one of the words below in any letter case, or a number, where all but 0 mean
+// on. Anything else, an empty value included, takes the fallback.
+bool settingFlag(const SettingsMap& map, std::wstring_view section, std::wstring_view key, bool fallback) {
+    if (const std::wstring* value = findSetting(map, section, key)) {
+        const std::wstring word = asciiLower(*value);
+        if (word == L"true" || word == L"yes" || word == L"on") return true;
+        if (word == L"false" || word == L"no" || word == L"off") return false;
+    }
+    return settingInt(map, section, key, fallback ? 1 : 0) != 0;
 }
 
 // An empty file, or one holding only the byte order mark, succeeds with empty text.
@@ -396,13 +407,13 @@
     s.Version = std::max(settingInt(map, L"Options", L"Version", 0), 0);
     s.LauncherVer = std::max(settingInt(map, L"Options", L"LauncherVer", s.LauncherVer), 1);
     s.GuildIconVer = std::max(settingInt(map, L"Options", L"GuildIconVer", 0), 0);
-    // Every number but 0 switches it on. A word such as "true" is not a number and takes the
-    // fallback: off here, on for Enabled and AutoUpdate.
-    s.Debug = settingInt(map, L"Options", L"Debug", 0) != 0;
+    // A value that is neither a number nor a word settingFlag knows takes the fallback: off here,
+    // on for Enabled and AutoUpdate.
+    s.Debug = settingFlag(map, L"Options", L"Debug", false);
     s.Key1 = settingText(map, L"Options", L"Key1", s.Key1);
     s.Key2 = settingText(map, L"Options", L"Key2", s.Key2);
-    s.Enabled = settingInt(map, L"GuildIcons", L"Enabled", 1) != 0;
-    s.AutoUpdate = settingInt(map, L"GuildIcons", L"AutoUpdate", 1) != 0;
+    s.Enabled = settingFlag(map, L"GuildIcons", L"Enabled", true);
+    s.AutoUpdate = settingFlag(map, L"GuildIcons", L"AutoUpdate", true);
     s.VersionUrl = settingText(map, L"GuildIcons", L"VersionUrl", s.VersionUrl);
     s.ListUrl = settingText(map, L"GuildIcons", L"ListUrl", s.ListUrl);
     s.ImageUrl = settingText(map, L"GuildIcons", L"ImageUrl", s.ImageUrl);
